At some PixelSkip settings the lead slides from cell to cell without any walking animation. With PixelSkip at 5, or anywhere from 7 to 13, a step's scroll ends before the walking frame is due to change, and the next step starts counting again from zero, so the frame never changes however far the lead walks. Every step that scrolls should change the walking frame at least once, at any PixelSkip setting. Settings that already animate should keep their present timing, the scroll should draw the same offsets as now, and the results of WalkPeriod and ScrollStep should stay as they are.

The walking animation is driven by a counter inside Scroll. Before each picture the loop compares counter with period: if they are equal, it resets the counter and calls AdvanceWalkingFrame, and otherwise it increments the counter. Since counter starts at 0, the first change falls on picture number period + 1. A scroll that draws only period pictures or fewer therefore never changes the frame.

Two independent calculations decide whether that happens. The period comes from WalkPeriod(step), which is 21 minus the step, divided by 4 and rounded down. The number of pictures follows from the loop, which starts at offset 1 and adds step while the offset is at most kCell, so it draws (20 - 1) / step + 1 pictures in integer division. Nothing in Scroll relates these two numbers to each other.

With a step of 4 they happen to fit. The offsets are 1, 5, 9, 13 and 17, the period is 4, and the change falls on the fifth and last picture, as the present comment says. With a step of 5 the offsets are 1, 6, 11 and 16, which is four pictures, but the period is 16 / 4 = 4 again. The counter reaches 4 only at the fourth picture, and the loop is over before the next comparison. With a step of 10 there are two pictures, at offsets 1 and 11, and the period is 11 / 4 = 2, so the result is the same.

I work through the whole range that ScrollStep can return, 1 to 20. The steps 5 and 7 to 13 have exactly as many pictures as their period and so never change the frame. The other steps have more pictures than their period and change it at least once. Because counter is a local variable, walking further does not help: every cell starts from 0 and falls one picture short again.

One possible cure is to keep the counter between steps, so that the missing picture comes from the next cell. That needs a place to live. A static variable in this code would be shared between Game objects and would be left out of a save state, which takes the values in GameData whole. A new field in the game state would reach well beyond movement, into the saved data. It would also move the changes for settings that animate properly today, because leftover counts would carry over into the next cell.

Another possible cure is to change the formula in WalkPeriod. That function is public, and the movement tests compare its results with a table of settings, so its values have to stay. It also describes the spacing between two changes, which is reasonable in itself. What is missing is the knowledge of how long one scroll lasts, and that belongs to Scroll.

So I limit the period where Scroll uses it. FramePeriod takes the smaller of WalkPeriod(step) and the number of pictures minus one. If the period already fits, the limit has no effect. If it does not, the change moves to the last picture of the scroll. That is where a step of 4 has it already, so the affected settings get the same behaviour as a setting that works.

With a step of 5, FramePeriod gives min(4, 3) = 3. The counter goes 0, 1, 2, 3 over the first three pictures, and the fourth picture, at offset 16, is drawn after AdvanceWalkingFrame. With a step of 10 it gives min(2, 1) = 1, and the picture at offset 11 has the new frame. In both cases the present lines leave StepCycle at 0 if it starts at 0, while the new lines move it to 1. With a step of 4 the limit is min(4, 4) = 4, so nothing moves.

The limit is only right if the picture count is exactly what the loop draws. I do not want a formula in one place and a loop condition in another that could drift apart, so the loop itself now runs over ScrollPictures(step) pictures and computes each offset as sign * (kFirstOffset + picture * step). For a step of 5 and a sign of -1 this gives -1, -6, -11 and -16, the values that the present loop produces. The calls to DrawMapView keep their order and their arguments.

The ends of the range need a check. A step of 1 gives 20 pictures and a step of 20 gives one, at offset 1, and a static_assert holds both values. For a step of 20 the period is 1 / 4 = 0 and the limit is 0 as well, so the single picture changes the frame as it does now. Steps 18 and 19 have a period of 0 and two pictures, so they still change on both. ScrollStep never returns less than 1, so the division in ScrollPictures is safe, and neither value passed to std::min can be negative.

Callers of MovePlayer will notice one difference. After a free step with PixelSkip at 5 or from 7 to 13, the lead's walking frame and StepCycle have moved on once, where they were untouched before, and the last picture of the scroll is drawn with that new state. Any recorded picture or state that depends on those settings would have to be checked, since the difference there is intended. A direction that does not lead to a scroll is not affected, because the counting happens only in Scroll.

A test should walk one free cell for each PixelSkip from 1 to 20 and count how often the frame changes between pictures, or compare StepCycle before and after where that is enough. StepCycle alone is not enough for a step of 1, because its three changes bring the cycle of three values back to its start. The most telling cases are 5, 7, 10 and 13, which must show exactly one change, and 4, 6 and 14, which must keep the single change they have. The existing tables for WalkPeriod and ScrollStep should pass untouched.

@@ -2,7 +2,8 @@
  * Walks the lead one cell at a time. MovePlayer turns the lead, tests the map's edge and then the
  * target cell's tile flags, and for a free cell scrolls the view before it stores the new
  * position. During the scroll the lead's stored cell is still the old one, and DrawMapView builds
- * each picture around it.
+ * each picture around it. Every scroll changes the walking frame at least once, whatever the
+ * PixelSkip setting, so that the lead walks and does not glide.
  */
 #include "world/movement.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kCell = 20;
+// The first picture of a scroll lies one pixel off the old cell, whatever the step.
+constexpr int kFirstOffset = 1;
 
 // Tile numbers come from file bytes and can lie outside 1..144, so they are checked before they
 // index TileFlags.
@@ -35,24 +38,41 @@
   lead.StepCycle = lead.StepCycle == 0 ? 1 : lead.StepCycle == 1 ? 2 : 0;
 }
 
-// One step's scroll: offsets k = sign, sign + sign * step, ... while
-// |k| <= 20, horizontal or vertical.
+// How many pictures one scroll draws: those at the offsets 1, 1 + step, 1 + 2 * step, ... that
+// are at most 20. A step of 4 gives 5 pictures, a step of 20 only the one at offset 1.
+constexpr int ScrollPictures(int step) { return (kCell - kFirstOffset) / step + 1; }
+static_assert(ScrollPictures(1) == kCell && ScrollPictures(kCell) == 1);
+
+// How many pictures of a scroll pass before the walking frame changes. The count starts anew with
+// every cell, so a period as long as the whole scroll would never run out: steps of 5 and of 7 to
+// 13 have exactly as many pictures as their WalkPeriod. For them the change comes on the last
+// picture, where a step of 4 has it too.
+int16_t FramePeriod(int16_t step) {
+  int beforeLast = ScrollPictures(step) - 1;
+  return static_cast<int16_t>(std::min<int>(WalkPeriod(step), beforeLast));
+}
+
+// One step's scroll, horizontal or vertical: ScrollPictures(step) pictures, whose offsets all
+// have the given sign (1 or -1).
 void Scroll(Game& g, bool horizontal, int sign) {
   PartyPosRecord& lead = g.PartyPos(1);
   // With a step of 4 the offsets are 1, 5, 9, 13 and 17, and the period is 17 / 4 = 4, so the
-  // walking frame changes on the fifth picture.
+  // walking frame changes on the fifth picture. With a step of 5 they are 1, 6, 11 and 16; the
+  // period of 16 / 4 = 4 is cut to 3, and the frame changes on the fourth.
   int16_t step = ScrollStep(g.prefs.PixelSkip);
-  int16_t period = WalkPeriod(step);
+  int16_t period = FramePeriod(step);
   int16_t counter = 0;
-  // Multiplying by sign lets one test serve both directions.
-  for (int k = sign; k * sign <= kCell; k += sign * step) {
+  // The loop and FramePeriod share one picture count, so the change always falls inside the scroll.
+  int pictures = ScrollPictures(step);
+  for (int picture = 0; picture < pictures; ++picture) {
     if (counter == period) {
       counter = 0;
       AdvanceWalkingFrame(lead);
     } else {
       ++counter;
     }
-    auto offset = static_cast<int16_t>(k);
+    // The distance grows alike in both directions; the sign alone tells them apart.
+    auto offset = static_cast<int16_t>(sign * (kFirstOffset + picture * step));
     if (horizontal) DrawMapView(g, offset, 0);
     else DrawMapView(g, 0, offset);
     if (g.prefs.VSync == -1) WaitRetrace(g);
@@ -63,6 +83,8 @@
 
 int16_t ScrollStep(int16_t pixelSkip) { return std::clamp<int16_t>(pixelSkip, 1, kCell); }
 
+// The spacing by the setting alone. It takes no account of how many pictures a scroll has, which
+// can be too few for it; FramePeriod fits it to the scroll.
 int16_t WalkPeriod(int16_t pixelSkip) {
   int n = 21 - pixelSkip;
   // Rounded towards minus infinity, also for a negative n.
